The concurrent profile test tells both games to store at the same moment, so the scheduler alone decides how their stores mix. It never guarantees the plainest stale-profile case: one game reads the empty profile, the other stores all its levels and exits, and only then does the first begin to store. A game that wrote back its old view would wipe out a finished session there. Please cover that case for either game as the late one, with the same checks on the resulting profile, and keep the existing simultaneous case under its current name.

The present test waits until both children print "ready", which by its own comment means that both have read the empty profile. It then sends "go" to `first` and to `second` back to back, and only afterwards calls `Finish()` on each. From that point the two processes run freely, and the test has no say in which store comes before which.

That is a good stress case, but it leaves the order to chance. With `kLevels` at 12, one run may alternate the two games' stores closely, and another may let `first` get through most of its levels before `second` is scheduled. Both count as a pass or a failure of the same test, and nothing in the result says which order was exercised. The order with the most to lose, where one game has stored everything and the other still holds its empty view, can happen, but no run is certain to include it.

The messages already in use are enough to force that order. A child that has printed "ready" waits for "go", so holding back the second "go" until the other child's `Finish()` has returned gives a fixed sequence. The leading game has then exited with its 12 levels stored, and the trailing game starts from a profile it read before any of them existed. No sleeps are needed, and the helper program needs no new mode.

I considered writing a separate test with its own copy of the listing and the checks, but the expectations do not depend on the order of the stores, so two copies could only drift apart. Instead the existing body becomes a function, `StoreFromTwoGames`, that takes a `StoreOrder`, and each test is a single call to it. A parameterised test would also work, but it would change the name of the existing case. With plain `TEST` entries, `TwoGamesOnOneDocumentsFolderKeepEveryResultOfBoth` keeps its name and a failing order is named directly in the output.

Inside the function, two references decide the roles. `leading` is `second` only for `kFirstGameLast` and is `first` otherwise; `trailing` is the other one. For `kTogether` the calls come out as they are today: "go" to `first`, "go" to `second`, then `Finish()` on `first` and on `second`, each expected to return 0. For `kSecondGameLast` the sequence is "go" to `first`, `Finish()` on `first`, "go" to `second`, `Finish()` on `second`. For `kFirstGameLast` the same sequence runs with the roles swapped.

I want both late orders because the two children are not interchangeable: they are started one after the other, and they probably store under different names. A merge that favours the entries already in the file, or those that sort first, could pass one direction and fail the other. Running both costs one more short test and removes that doubt.

One thing to watch is that the leading child must be able to finish while the other is still waiting for its "go". If a game kept a lock on the profile from its login onwards, the new cases would hang at the first `Finish()`. I expect locks to be held only around each store, because the games are meant to store in turn with each other, and a hang there would itself point to a real defect. The readiness assertions stay ahead of all this and still end the run early if either child fails to start, since an `ASSERT_EQ` is allowed in a function that returns void.

The new tests should pin down that the late game adds its results to the finished game's instead of replacing them, and that no temporary file remains in the folder. Both follow from reusing the same body, including the final loop over `iPhoneDefUser`. The comment at the top also has to mention the fixed orders, because it serves as the description of what these tests promise.

@@ -1,7 +1,9 @@
 // Two games on one documents folder: two processes (reliability_profile_child)
 // log the same profile in, then store level results and counters in turn
 // with each other. Whatever the order of their stores, every result and the
-// highest value of every counter are in the profile afterwards.
+// highest value of every counter are in the profile afterwards. The games store
+// at the same time, or one stores everything and exits before the other, which
+// has read the profile long before, stores its first result.
 
 #include "engine/core/files/TestSupport.h"
 
@@ -102,9 +104,15 @@
     int status_ = -1;
 };
 
-}  // namespace
+// When the games store; both have read the profile before in every case.
+enum class StoreOrder {
+    kTogether,        // both at the same time
+    kSecondGameLast,  // the second starts storing when the first has exited
+    kFirstGameLast,   // the first starts storing when the second has exited
+};
 
-TEST(ConcurrentProfileTest, TwoGamesOnOneDocumentsFolderKeepEveryResultOfBoth)
+// Runs the games A and B on one documents folder and checks the profile they leave.
+void StoreFromTwoGames(StoreOrder order)
 {
     testsupport::ScratchFolder documents;
     constexpr int kLevels = 12;
@@ -113,10 +121,16 @@
     // Both have read the (empty) profile before either stores anything.
     ASSERT_EQ(first.ReadLine(), "ready\n");
     ASSERT_EQ(second.ReadLine(), "ready\n");
-    first.Tell("go\n");
-    second.Tell("go\n");
-    EXPECT_EQ(first.Finish(), 0);
-    EXPECT_EQ(second.Finish(), 0);
+    Child& leading = order == StoreOrder::kFirstGameLast ? second : first;
+    Child& trailing = order == StoreOrder::kFirstGameLast ? first : second;
+    leading.Tell("go\n");
+    if (order == StoreOrder::kTogether)
+        trailing.Tell("go\n");
+    EXPECT_EQ(leading.Finish(), 0);
+    // The trailing game still holds the empty profile it read at its start.
+    if (order != StoreOrder::kTogether)
+        trailing.Tell("go\n");
+    EXPECT_EQ(trailing.Finish(), 0);
 
     Child list({"list", documents.Path()});
     std::istringstream lines(list.ReadRest());
@@ -139,3 +153,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(documents / "iPhoneDefUser"))
         EXPECT_TRUE(std::regex_match(entry.path().filename().string(), kept)) << entry.path();
 }
+
+}  // namespace
+
+TEST(ConcurrentProfileTest, TwoGamesOnOneDocumentsFolderKeepEveryResultOfBoth)
+{
+    StoreFromTwoGames(StoreOrder::kTogether);
+}
+
+TEST(ConcurrentProfileTest, SecondGameStoringLastKeepsTheResultsOfTheFinishedFirst)
+{
+    StoreFromTwoGames(StoreOrder::kSecondGameLast);
+}
+
+TEST(ConcurrentProfileTest, FirstGameStoringLastKeepsTheResultsOfTheFinishedSecond)
+{
+    StoreFromTwoGames(StoreOrder::kFirstGameLast);
+}
